A Range node whose start, limit and delta are whole-number constants cannot be evaluated at conversion time, although its output is fully known. Evaluate such nodes to a rank-1 integer list, counting up or down, so that index lists built this way work as constants.

The dispatch on `op` ends with Reshape, Gather and the four arithmetic operations, and any other name that gets this far reaches the final `return false`. Range is such a name, so `evaluate` returns false with a broken constant even when all three inputs are known. That is a real gap, because Gather already accepts a constant as its second input, and a Range output is a natural source of such indices.

I add a helper, `ranged`, and one dispatch line for it. Extending `computed` is no alternative, because it receives only two operands, while Range has three and its output length depends on their values. The helper takes the whole `inputs` vector and builds its result with `wholeList`, so the output is a rank-1 integer constant. It works out the element count first, instead of stepping until the limit is passed, so an oversized result is refused before any value is stored.

The count is the distance from start to limit divided by delta, rounded up, and this has to hold for both signs of delta. With start 2, limit 9 and delta 3, the present dispatch returns false. The new code computes (7 + 3 - 1) / 3 = 3 and gives {2, 5, 8}. With 10, 4 and -3, it computes (-6 - 3 + 1) / -3 = 2 and gives {10, 7}, leaving out the limit. If delta points away from the limit, the count is zero or negative, the loop does not run, and the result is an empty list, which is a valid Range output.

A zero delta must be refused before the division. Each input must hold exactly one whole number within the signed 32-bit range, which keeps the 64-bit arithmetic from overflowing. Float inputs still fail, as does a count above `kMaxBlockElements`. Tests should pin down both examples, an empty range, a zero delta and a missing input. Whether the importer passes each Range node to `evaluate` still has to be checked; it probably does when the inputs are constants.

@@ -262,6 +262,26 @@
   return true;
 }
 
+/// The whole numbers of ONNX Range: inputs 0, 1 and 2 are the start, the limit, which is left out, and the delta.
+bool ranged(const std::vector<const Constant*>& inputs, Constant& result) {
+  if (inputs.size() != 3) return false;
+  for (const Constant* input : inputs) {
+    if (input == nullptr || !input->whole || input->ints.size() != 1) return false;
+    // Within 32 bits, nothing below can overflow.
+    if (input->ints[0] < INT32_MIN || input->ints[0] > INT32_MAX) return false;
+  }
+  const int64_t start = inputs[0]->ints[0], limit = inputs[1]->ints[0], delta = inputs[2]->ints[0];
+  if (delta == 0) return false;
+  // The distance over delta, rounded up: 2 to 9 by 3 gives 3 values, 10 to 4 by -3 gives 2. It is
+  // zero or negative where delta leads away from the limit, and the list is then empty.
+  const int64_t count = (limit - start + delta + (delta > 0 ? -1 : 1)) / delta;
+  if (count > kMaxBlockElements) return false;
+  std::vector<int64_t> values;
+  for (int64_t i = 0; i < count; ++i) values.push_back(start + i * delta);
+  result = wholeList(std::move(values));
+  return true;
+}
+
 bool transposed(const Constant& from, std::vector<int64_t> order, Constant& result) {
   const size_t rank = from.dims.size();
   if (order.empty()) {
@@ -402,6 +422,7 @@
   if (op == "Reshape") return reshaped(first, second->ints, result);
   if (op == "Gather") return intAttribute(node, "axis", 0) == 0 && gathered(first, *second, result);
   if (op == "Add" || op == "Sub" || op == "Mul" || op == "Div") return computed(op, first, *second, result);
+  if (op == "Range") return ranged(inputs, result);
   return false;
 }
 
